When a long list of system messages overflows to its temporary file and that file cannot take a message, for example on a full disk, the list still counts the message but gives back empty or garbled texts. If reading moved the position and the seek back fails, the message is dropped. If no temporary file can be created at all, the list later closes a null file. In these cases, keep the messages already stored and the new one in memory, in order, even if that costs more memory. A failed read must also not garble the messages read after it.

MessageList keeps messages in kept_ until keepBytes_ is used up, and then writes the rest to a temporary file, counting them in spilled_. The trouble is that the file side assumes success. putMessageText calls std::fwrite twice and looks at neither result, and emplace_back runs ++spilled_ whatever happened. A full disk therefore produces a message that the list counts but cannot give back.

The stream also has its default buffer, so even a checked std::fwrite would often report success while the bytes are still in memory. The real failure then surfaces at a later flush, possibly inside the ::fseeko that operator[] performs before reading. At that point operator[] returns an empty pair, and the text that emplace_back received is gone.

A worse outcome is possible when one write fails and a later one succeeds. The file then holds a record with a hole in it, and getMessageText reads eight bytes of text as a length. Eight letters "a" read as a 64-bit length give 0x6161616161616161, which is more than a std::string can hold in the common standard libraries. The constructor then throws instead of returning a message.

Two smaller faults sit in the same function. If reading has moved the position and the ::fseeko to SEEK_END fails, emplace_back returns without storing the message, so it vanishes even from the count. And if std::tmpfile returns null, file_ is reset with that null pointer and a deleter. Unlike std::unique_ptr, std::shared_ptr runs a deleter given this way even on a null pointer, so std::fclose is called with null when the list is cleared or destroyed. The branch meant to survive a missing temporary file thus ends in undefined behaviour.

The code already says what should happen when the file is no use: set fileFailed_ and keep the message in kept_. I extend that policy to a file that fails later. The difficulty is order. operator[] serves kept_ first and the file after it, so I cannot simply append the new message to kept_ while earlier ones remain in the file. The spilled messages have to come back first, and then the new one follows them.

For that to work, a failure has to be known while the message is still at hand and all earlier ones are whole in the file. I make the stream unbuffered with std::setvbuf directly after opening it, and putSpilled assembles a whole record and writes it with one std::fwrite. A short count then means that this record failed and no earlier one did, because each earlier record was handed to the system completely before spilled_ counted it.

I consider calling std::fflush after each message instead, which would keep buffered reads. The catch is the state after a failed flush: the unwritten bytes may stay in the buffer, and the ::fseeko needed to read the earlier messages back would try to write them again and fail too. Without a buffer nothing is pending, so the rewind can succeed. The price is more system calls per spilled message, which I accept because only lists beyond the memory limit pay it.

I also put both lengths at the front of a record, followed by both texts. Nothing outside this file reads the temporary file, and it disappears when it is closed, so its layout is free to change. With the lengths together, skipSpilled can step over a message with one small read and a relative seek, without allocating its texts.

The recovery itself uses operator[]. After clearing the error flag and setting reading_ to false, the first access rewinds and the following ones go forward in order, so each message is read once. I collect the messages in a local vector, because growing kept_ inside the loop would shift the indexes that operator[] computes. Only then do I drop the file, set fileFailed_ and move everything into kept_. The partial record at the end of the file is never looked at, because spilled_ does not include it.

The cost of a message is now needed for the new message and for those that come back, so it moves into messageCost with its comment. The limit comparison stays as it is: a message that fits exactly is still kept, and once fileFailed_ is set the limit no longer applies. Memory use can then grow past keepBytes_, just as it is already allowed to when no file can be created, and spilled() becomes false after the recovery.

Reading needs care too. Today readNext_ advances even when getMessageText got only part of a record, so the next sequential read starts in the middle of something. I cannot signal this by setting reading_ to false, because emplace_back uses that flag to decide whether it must seek to the end. Instead, readNext_ is set to spilled_ while a read is under way and gets its proper value only on success. Any later index is below spilled_, so the next access starts over from the beginning of the file. A message that cannot be read still comes back as an empty pair.

Take a MessageList built with a limit of 0 and a file size limit of 64 bytes, with SIGXFSZ ignored so that the write returns an error. I add three messages, each with a text of 10 bytes and a date of 2 bytes. Each takes 28 bytes in either layout: 16 for the lengths and 12 for the texts. Today all 84 bytes fit in an ordinary stdio buffer, size() says 3, and the flush inside ::fseeko fails on the first access, so that access gives an empty pair. With the new code the first two records fill 56 bytes, the third gets only 8 of its 28 bytes written and putSpilled returns false. The two whole records come back, the third joins them, and indexes 0 to 2 give the original texts.

That is also the test I want, including a check that spilled() is false afterwards and that a fourth message lands at index 3. A second case should make std::tmpfile fail, for instance through a limit on open descriptors, add messages and destroy the list, which must end cleanly. A third should read a message between two additions before the write fails, so that the recovery begins from a moved position.

The public interface stays as it is, so code that fills a report or turns it into JSON needs no change. The existing tests that append after a read and compare a spilled list with a kept one still apply: the append seeks to the end, writes, and resets reading_, and the next access rewinds. If the file cannot be read back during recovery, the affected messages become empty pairs in their places. The count and the order survive, but those texts do not, and I see no other copy to take them from.

@@ -130,48 +130,97 @@
   std::string message, created;
 };
 
-void putMessageText(std::FILE* f, const std::string& text) {
-  const auto length = static_cast<std::uint64_t>(text.size());
-  std::fwrite(&length, sizeof length, 1, f);
-  std::fwrite(text.data(), 1, text.size(), f);
-}
-
-std::string getMessageText(std::FILE* f) {
-  std::uint64_t length = 0;
-  if (std::fread(&length, sizeof length, 1, f) != 1) return {};
-  std::string text(static_cast<std::size_t>(length), '\0');
-  if (length > 0 && std::fread(text.data(), 1, text.size(), f) != text.size()) return {};
-  return text;
+// A message costs its texts and its place in the list, so that a list of
+// empty messages is bounded too.
+std::size_t messageCost(const MessageList::Message& m) {
+  return m.first.size() + m.second.size() + sizeof(MessageList::Message);
+}
+
+// The file for the messages that memory does not take; none when it cannot
+// be had. Unlinked at once and readable by its owner only: nothing is left
+// behind. It has no buffer, so that a write that fails is known at once and
+// leaves nothing waiting that would spoil reading the file back.
+std::shared_ptr<std::FILE> openSpillFile() {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;  // a shared_ptr would close even a null file
+  std::shared_ptr<std::FILE> file(f, [](std::FILE* open) { std::fclose(open); });
+  if (std::setvbuf(f, nullptr, _IONBF, 0) != 0) return nullptr;
+  return file;
+}
+
+// A message in the file: the lengths of its two texts, then the texts.
+struct SpilledLengths {
+  std::uint64_t text = 0, created = 0;
+};
+
+// Writes the message at the file's position, in one piece; false when the
+// file did not take all of it.
+bool putSpilled(std::FILE* f, const MessageList::Message& m) {
+  const SpilledLengths lengths{m.first.size(), m.second.size()};
+  std::string record;
+  record.reserve(sizeof lengths + m.first.size() + m.second.size());
+  record.append(reinterpret_cast<const char*>(&lengths), sizeof lengths);
+  record += m.first;
+  record += m.second;
+  return std::fwrite(record.data(), 1, record.size(), f) == record.size();
+}
+
+bool getLengths(std::FILE* f, SpilledLengths& lengths) { return std::fread(&lengths, sizeof lengths, 1, f) == 1; }
+
+bool getText(std::FILE* f, std::uint64_t length, std::string& text) {
+  text.assign(static_cast<std::size_t>(length), '\0');
+  return std::fread(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Reads the message at the file's position; false when it is not all there.
+bool getSpilled(std::FILE* f, MessageList::Message& m) {
+  SpilledLengths lengths;
+  return getLengths(f, lengths) && getText(f, lengths.text, m.first) && getText(f, lengths.created, m.second);
+}
+
+// Steps over the message at the file's position without reading its texts.
+bool skipSpilled(std::FILE* f) {
+  SpilledLengths lengths;
+  return getLengths(f, lengths) && ::fseeko(f, static_cast<off_t>(lengths.text + lengths.created), SEEK_CUR) == 0;
 }
 
 }  // namespace
 
 void MessageList::emplace_back(std::string text, std::string created) {
-  // A message costs its texts and its place in the list, so that a list of
-  // empty messages is bounded too.
-  const std::size_t bytes = text.size() + created.size() + sizeof(Message);
-  if (spilled_ == 0 && (keptBytes_ + bytes <= keepBytes_ || fileFailed_)) {
-    keptBytes_ += bytes;
-    kept_.emplace_back(std::move(text), std::move(created));
+  const auto keep = [this](Message m) {
+    keptBytes_ += messageCost(m);
+    kept_.push_back(std::move(m));
+  };
+  Message message(std::move(text), std::move(created));
+  if (spilled_ == 0 && (keptBytes_ + messageCost(message) <= keepBytes_ || fileFailed_)) {
+    keep(std::move(message));
     return;
   }
-  if (!file_) {
-    // Unlinked at once and readable by its owner only: nothing is left behind.
-    file_.reset(std::tmpfile(), [](std::FILE* f) { std::fclose(f); });
-    if (!file_) {
-      fileFailed_ = true;
-      keptBytes_ += bytes;
-      kept_.emplace_back(std::move(text), std::move(created));
-      return;
-    }
-  }
+  if (!file_) file_ = openSpillFile();
   std::FILE* f = file_.get();
   // Reading moved the position; writing goes on at the end.
-  if (reading_ && ::fseeko(f, 0, SEEK_END) != 0) return;
+  if (f != nullptr && (!reading_ || ::fseeko(f, 0, SEEK_END) == 0) && putSpilled(f, message)) {
+    reading_ = false;
+    ++spilled_;
+    return;
+  }
+  // No file, or one that takes no more (a full disk): the messages it holds
+  // come back to memory before this one, so that the order stays, and the
+  // list does without a file from here on.
+  std::vector<Message> back;
+  if (f != nullptr) {
+    std::clearerr(f);
+    reading_ = false;  // read from the file's start
+    back.reserve(spilled_);
+    for (std::size_t i = kept_.size(); i < size(); ++i) back.push_back((*this)[i]);
+  }
+  spilled_ = 0;
+  file_.reset();
+  fileFailed_ = true;
   reading_ = false;
-  putMessageText(f, text);
-  putMessageText(f, created);
-  ++spilled_;
+  readNext_ = 0;
+  for (Message& m : back) keep(std::move(m));
+  keep(std::move(message));
 }
 
 MessageList::Message MessageList::operator[](std::size_t i) const {
@@ -184,14 +233,16 @@
     reading_ = true;
     readNext_ = 0;
   }
-  for (; readNext_ < at; ++readNext_) {
-    getMessageText(f);
-    getMessageText(f);
-  }
-  std::string text = getMessageText(f);
-  std::string created = getMessageText(f);
-  ++readNext_;
-  return {std::move(text), std::move(created)};
+  // Past every message until this one is read whole: after a failure half
+  // way the position is unknown, and the next read starts over.
+  const std::size_t next = std::exchange(readNext_, spilled_);
+  for (std::size_t k = next; k < at; ++k) {
+    if (!skipSpilled(f)) return {};
+  }
+  Message message;
+  if (!getSpilled(f, message)) return {};
+  readNext_ = at + 1;
+  return message;
 }
 
 void MessageList::clear() {
